The window-state tests leave out several things a user does at the end of a session. The arrangement test never sets windowSave to false, although its comment claims that case, and it tries one hidden toolbar and one moved dock. No test unticks a remembered key, closes the restarted window, saves successfully from the question about unsaved text, or closes again after cancelling that question. Please cover these cases, including an arrangement that is changed back later, so that a regression in what survives a restart does not go unnoticed. The existing checks must stay as strict as they are.

The arrangement test moves the key list dock to the left, hides keyToolBar, closes the window and looks at the next one. Its comment says the arrangement is restored "also with windowSave false (absent)". The test writes no settings file at all, so the value false never reaches the program there. As far as I know an absent windowSave counts as true in this program, which I still have to check against the geometry rows. If that holds, the comment is wrong and the case it promises is untested.

I therefore make the test data-driven and give it three rows that differ only in the configuration: no file, windowSave=true and windowSave=false. All three expect the left dock and the hidden keyToolBar to come back. That turns the comment's claim, that only position and size depend on the setting, into something the test shows.

The same test is also narrow in what it arranges. Hiding one toolbar says little about the other two, and no toolbar is ever moved. I add a row that moves the edit toolbar to the bottom, one that hides all three toolbars, and one that hides the key list dock after moving it left. QMainWindow saves visibility and area separately, so a hidden dock should still report its area after the restart.

A single restart cannot show that a later close replaces an older state. A program that wrote windowState once and never again would pass today. After the first restart I therefore put everything back, with the dock on the right, the edit toolbar on top and nothing hidden. Then I close, open a third window and expect exactly that. The arranging step now happens twice, so it belongs in a helper.

For visibility I collect the names of the parts that are not visible and compare that list with the row's list. This keeps the present checks at full strength: keyToolBar must be hidden, and the parts that nobody hid must be visible, because they would otherwise appear in the list. Calling isVisible() is safe here, since the window is shown and exposed by then. The attachment dock keeps its own isHidden() check, now after both restarts. I avoid a checking helper with QVERIFY inside, because a failure there would leave only the helper and the test would carry on.

The geometry test has a related gap at its end. It checks where the second window stands and then stops, so nothing closes a restarted window and reads the file again. With windowSave=false the first close leaves 250,150 and 700x420 in the file, while the second window stands at 100,100 with 800x450. Under the present lines the test ends there. Under the new ones the second window is closed too, and the file must then hold 100,100 and 800x450. With windowSave=true it must still hold 250,150 and 700x420.

Remembered keys are only ever added by hand. The loop calls this->tick(id) for each id, and tick() can only set a tick, since it calls setTicked() without its third argument. A user who unticks a remembered key expects it to stay unticked at the next start, and no row can express that today.

One option is another column for ids to untick, but then each existing row would need an extra empty list. I prefer to reinterpret the existing column as the ids the user clicks. An id that is ticked at the start gets unticked, and any other id gets ticked. Existing rows keep their meaning, because none of them clicks an id that is already ticked. The column becomes toggled, which also means that no local hides the member function tick() any more, so the comment about hiding shrinks to stored().

Take a file with AliceId and BobId stored, where the user clicks BobId. The present loop would set a tick that is already there, and the close would write both ids again. With the new loop the id is in tickedAtStart, so tick() receives false, the file must hold AliceId alone, and the next start ticks AliceId alone. A second row unticks the last remaining id. It expects the entry to exist with one empty string, as the stale-id row already does when nothing is left to write. A third row stores an unknown id beside a known one and expects only the known one to survive.

The question about unsaved text is tested with Save only when the file dialog is then rejected. The successful path, where the user saves and the window goes away, is missing, and it is the path on which a user's text depends. The new test answers Save, gives a path in a temporary folder, and expects two dialogs, a closed window, the text in the file and the window position in the settings.

Two details of that test need care. GpgWin has a flag that lets the next close through once the text is saved, so the window probably closes only after close() has returned. I therefore use QTRY_VERIFY for the window's disappearance instead of checking at once. I also trim the file content before comparing it, because whether the program ends the file with a line break is not this test's concern. The typed word itself must be there.

The other missing step is what follows a cancelled close. If the program remembered the first close as approved, a second close would drop the text silently. For Cancel, for Escape and for a rejected save dialog, the new test first checks that the window stays open and that each answer was used. It then closes again with Discard queued and expects exactly one more dialog, titled "Unsaved Changes", before the window disappears.

That test needs the same translation from a list of buttons to queued answers that closeFollowsTheModifiedQuestion() does in its own loop, with NoButton standing for a rejected dialog. I move the loop into a helper that both tests call, so that the convention has one definition. The order of the answers stays the same, and so do the checks that follow in the existing test.

What remains to confirm is mostly toolkit behaviour: that a moved toolbar reports its area after restoreState(), and that a hidden part keeps its place. Both are what QMainWindow promises for objects with stable names, and the present test already relies on those names. I leave out floating docks and a maximized window, because their outcome can depend on the platform plugin, and the test would then fail for reasons unrelated to the settings.

@@ -15,9 +15,11 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
 
@@ -49,6 +51,45 @@
 {
     list.sort();
     return list;
+}
+
+// The docks and toolbars that a first start shows, by object name. The attachment dock is not among
+// them, since it starts hidden.
+const QStringList FirstShown{QStringLiteral("keyListDock"), QStringLiteral("cryptToolBar"),
+                             QStringLiteral("editToolBar"), QStringLiteral("keyToolBar")};
+
+// Arranges the window as a user would: the key list dock and the edit toolbar go to the given
+// areas, the parts named in hidden are hidden and the others of FirstShown are shown.
+void arrange(GpgWin *w, int dockArea, int editBarArea, const QStringList &hidden)
+{
+    w->addDockWidget(Qt::DockWidgetArea(dockArea), w->findChild<QDockWidget *>(QStringLiteral("keyListDock")));
+    w->addToolBar(Qt::ToolBarArea(editBarArea), w->findChild<QToolBar *>(QStringLiteral("editToolBar")));
+    for (const QString &name : FirstShown)
+        w->findChild<QWidget *>(name)->setVisible(!hidden.contains(name));
+}
+
+// The parts of FirstShown that are not on screen. Meaningful only while the window itself is shown,
+// as it is after openWindow().
+QStringList hiddenParts(const GpgWin *w)
+{
+    QStringList names;
+    for (const QString &name : FirstShown) {
+        if (!w->findChild<QWidget *>(name)->isVisible())
+            names.append(name);
+    }
+    return names;
+}
+
+// Queues one answer per expected dialog: a QMessageBox button, or QMessageBox::NoButton to reject
+// the dialog.
+void queueAnswers(ModalAnswerer &answerer, const QList<int> &answers)
+{
+    for (int answer : answers) {
+        if (answer == QMessageBox::NoButton)
+            answerer.queueReject();
+        else
+            answerer.queueButton(answer);
+    }
 }
 
 } // namespace
@@ -67,16 +108,20 @@
     void startUsesStoredLook();
     void closeStoresGeometry_data();
     void closeStoresGeometry();
+    void arrangementRestored_data();
     void arrangementRestored();
     void checkedKeysRemembered_data();
     void checkedKeysRemembered();
     void closeBeforeListingKeepsStoredKeys();
     void closeFollowsTheModifiedQuestion_data();
     void closeFollowsTheModifiedQuestion();
+    void closeSavesTheText();
+    void cancelledCloseAsksAgain_data();
+    void cancelledCloseAsksAgain();
 
 private:
     bool openWindow();
-    void tick(const QString &id);
+    void tick(const QString &id, bool on);
     QStringList ticked() const;
 
     // Holds a MainWindow through its base type. It is empty between tests, because cleanup()
@@ -127,11 +172,12 @@
            listedIds(window->findChild<KeyList *>()).size() == 3;
 }
 
-void TestWindowState::tick(const QString &id)
+// Sets the tick of a key, or takes it away when on is false.
+void TestWindowState::tick(const QString &id, bool on)
 {
     // A failed check returns from this helper only. The failure is recorded, and the calling test
     // goes on to its own comparisons.
-    QVERIFY2(setTicked(window->findChild<KeyList *>(), id), qPrintable(QStringLiteral("no row for ") + id));
+    QVERIFY2(setTicked(window->findChild<KeyList *>(), id, on), qPrintable(QStringLiteral("no row for ") + id));
 }
 
 QStringList TestWindowState::ticked() const
@@ -235,30 +281,72 @@
     // at 100,100 with 800x450, although the file holds the other values.
     QCOMPARE(w->pos(), windowSave ? QPoint(250, 150) : QPoint(100, 100));
     QCOMPARE(w->size(), windowSave ? QSize(700, 420) : QSize(800, 450));
+
+    // This close follows no change by the user. It stores the geometry the window has now, so with
+    // windowSave false the defaults replace the values that the start passed over.
+    QVERIFY(w->close());
+    QCOMPARE(stored(QStringLiteral("window/pos")).toPoint(), windowSave ? QPoint(250, 150) : QPoint(100, 100));
+    QCOMPARE(stored(QStringLiteral("window/size")).toSize(), windowSave ? QSize(700, 420) : QSize(800, 450));
+}
+
+void TestWindowState::arrangementRestored_data()
+{
+    QTest::addColumn<QByteArray>("conf");    // empty: no settings file at all
+    QTest::addColumn<int>("dockArea");       // where the key list dock is put
+    QTest::addColumn<int>("editBarArea");    // where the edit toolbar is put
+    QTest::addColumn<QStringList>("hidden"); // object names of the parts the user hides
+
+    // Only position and size depend on windowSave, so the same arrangement comes back in the first
+    // three rows. The dock starts on the right, so finding it on the left after a restart shows
+    // that the arrangement was stored.
+    const QStringList keyBar{QStringLiteral("keyToolBar")};
+    QTest::newRow("nothing chosen")
+        << QByteArray() << int(Qt::LeftDockWidgetArea) << int(Qt::TopToolBarArea) << keyBar;
+    QTest::newRow("windowSave true") << QByteArray("[window]\nwindowSave=true\n") << int(Qt::LeftDockWidgetArea)
+                                     << int(Qt::TopToolBarArea) << keyBar;
+    QTest::newRow("windowSave false") << QByteArray("[window]\nwindowSave=false\n") << int(Qt::LeftDockWidgetArea)
+                                      << int(Qt::TopToolBarArea) << keyBar;
+    QTest::newRow("toolbar moved to the bottom")
+        << QByteArray() << int(Qt::RightDockWidgetArea) << int(Qt::BottomToolBarArea) << QStringList();
+    QTest::newRow("all toolbars hidden")
+        << QByteArray() << int(Qt::RightDockWidgetArea) << int(Qt::TopToolBarArea)
+        << QStringList{QStringLiteral("cryptToolBar"), QStringLiteral("editToolBar"), QStringLiteral("keyToolBar")};
+    // A hidden dock keeps its area, so it would open on the left again.
+    QTest::newRow("key list moved, then hidden")
+        << QByteArray() << int(Qt::LeftDockWidgetArea) << int(Qt::TopToolBarArea)
+        << QStringList{QStringLiteral("keyListDock")};
 }
 
 void TestWindowState::arrangementRestored()
 {
+    QFETCH(QByteArray, conf);
+    QFETCH(int, dockArea);
+    QFETCH(int, editBarArea);
+    QFETCH(QStringList, hidden);
+
+    if (!conf.isEmpty())
+        writeConf(conf);
+    QVERIFY(openWindow());
+    arrange(window.get(), dockArea, editBarArea, hidden);
+    QVERIFY(window->close());
+
     QVERIFY(openWindow());
     GpgWin *w = window.get();
-    auto *keyListDock = w->findChild<QDockWidget *>(QStringLiteral("keyListDock"));
-    // The dock starts on the right, so finding it on the left after a restart shows that the
-    // arrangement was stored.
-    w->addDockWidget(Qt::LeftDockWidgetArea, keyListDock);
-    w->findChild<QToolBar *>(QStringLiteral("keyToolBar"))->hide();
+    QCOMPARE(int(w->dockWidgetArea(w->findChild<QDockWidget *>(QStringLiteral("keyListDock")))), dockArea);
+    QCOMPARE(int(w->toolBarArea(w->findChild<QToolBar *>(QStringLiteral("editToolBar")))), editBarArea);
+    // The parts nobody hid must stay visible, so that hiding one is not restored as hiding all.
+    QCOMPARE(sorted(hiddenParts(w)), sorted(hidden));
+    QVERIFY(w->findChild<QDockWidget *>(QStringLiteral("attachmentDock"))->isHidden());
+
+    // Everything is put back. The next start must follow this close and not the one before it.
+    arrange(w, Qt::RightDockWidgetArea, Qt::TopToolBarArea, QStringList());
     QVERIFY(w->close());
 
-    // Restored also with windowSave false (absent): only position and size depend on it.
     QVERIFY(openWindow());
     w = window.get();
-    keyListDock = w->findChild<QDockWidget *>(QStringLiteral("keyListDock"));
-    QCOMPARE(w->dockWidgetArea(keyListDock), Qt::LeftDockWidgetArea);
-    QVERIFY(keyListDock->isVisible());
-    QVERIFY(w->findChild<QToolBar *>(QStringLiteral("keyToolBar"))->isHidden());
-    // The toolbars nobody touched must stay visible, so that hiding one is not restored as hiding
-    // all.
-    QVERIFY(w->findChild<QToolBar *>(QStringLiteral("cryptToolBar"))->isVisible());
-    QVERIFY(w->findChild<QToolBar *>(QStringLiteral("editToolBar"))->isVisible());
+    QCOMPARE(w->dockWidgetArea(w->findChild<QDockWidget *>(QStringLiteral("keyListDock"))), Qt::RightDockWidgetArea);
+    QCOMPARE(w->toolBarArea(w->findChild<QToolBar *>(QStringLiteral("editToolBar"))), Qt::TopToolBarArea);
+    QCOMPARE(hiddenParts(w), QStringList());
     QVERIFY(w->findChild<QDockWidget *>(QStringLiteral("attachmentDock"))->isHidden());
 }
 
@@ -266,7 +354,8 @@
 {
     QTest::addColumn<QByteArray>("conf");
     QTest::addColumn<QStringList>("tickedAtStart");
-    QTest::addColumn<QStringList>("tick");
+    // The ids the user clicks: one that is ticked at the start loses its tick, any other gets one.
+    QTest::addColumn<QStringList>("toggled");
     QTest::addColumn<bool>("listKept");      // "keys/keyList" in the file after the close
     QTest::addColumn<QStringList>("stored"); // its value read as a string list
     QTest::addColumn<QStringList>("tickedNext");
@@ -293,6 +382,19 @@
     QTest::newRow("stale id ticks nothing")
         << QByteArray("[keys]\nkeySave=true\nkeyList=0123456789ABCDEF\n") << QStringList() << QStringList() << true
         << QStringList{QString()} << QStringList();
+    // An unknown id does not keep the known one beside it from being ticked, and only the known one
+    // is written back.
+    QTest::newRow("stale id beside a known one")
+        << (QByteArray("[keys]\nkeySave=true\nkeyList=0123456789ABCDEF, ") + BobId.toLatin1() + '\n')
+        << QStringList{BobId} << QStringList() << true << QStringList{BobId} << QStringList{BobId};
+    // A tick the user takes away must not return from the file at the next start.
+    QTest::newRow("one of two stored keys unticked")
+        << (QByteArray("[keys]\nkeySave=true\nkeyList=") + AliceId.toLatin1() + ", " + BobId.toLatin1() + '\n')
+        << sorted({AliceId, BobId}) << QStringList{BobId} << true << QStringList{AliceId} << QStringList{AliceId};
+    // With no tick left the entry stays, with an empty value.
+    QTest::newRow("last stored key unticked")
+        << (QByteArray("[keys]\nkeySave=true\nkeyList=") + BobId.toLatin1() + '\n') << QStringList{BobId}
+        << QStringList{BobId} << true << QStringList{QString()} << QStringList();
     QTest::newRow("keySave false: list ignored and removed")
         << (QByteArray("[keys]\nkeySave=false\nkeyList=") + AliceId.toLatin1() + '\n') << QStringList()
         << QStringList{AliceId} << false << QStringList() << QStringList();
@@ -302,10 +404,9 @@
 {
     QFETCH(QByteArray, conf);
     QFETCH(QStringList, tickedAtStart);
-    QFETCH(QStringList, tick);
+    QFETCH(QStringList, toggled);
     QFETCH(bool, listKept);
-    // This local hides the function stored(), and tick above hides the member function, hence
-    // ::stored() and this->tick() below.
+    // This local hides the function stored(), hence ::stored() below.
     QFETCH(QStringList, stored);
     QFETCH(QStringList, tickedNext);
 
@@ -314,8 +415,8 @@
     QVERIFY(openWindow());
     // Stored ticks are set when the listing arrives.
     QCOMPARE(ticked(), tickedAtStart);
-    for (const QString &id : tick)
-        this->tick(id);
+    for (const QString &id : toggled)
+        tick(id, !tickedAtStart.contains(id));
     QVERIFY(window->close());
 
     // Presence is checked apart from the value, since an absent entry would also read as an empty
@@ -387,12 +488,7 @@
     ModalAnswerer answerer;
     // Answers are queued before the close, since a modal dialog holds up the call that raised it.
     // They are used in the order the dialogs appear.
-    for (int answer : answers) {
-        if (answer == QMessageBox::NoButton)
-            answerer.queueReject();
-        else
-            answerer.queueButton(answer);
-    }
+    queueAnswers(answerer, answers);
     if (viaQuit)
         window->findChild<QAction *>(QStringLiteral("quitAction"))->trigger();
     else
@@ -415,5 +511,65 @@
     }
 }
 
+void TestWindowState::closeSavesTheText()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("letter.txt"));
+
+    QVERIFY(openWindow());
+    window->move(220, 130);
+    QTest::keyClicks(window->findChild<QPlainTextEdit *>(), QStringLiteral("unsaved"));
+
+    ModalAnswerer answerer;
+    answerer.queueButton(QMessageBox::Save);
+    answerer.queueFile(path);
+    window->close();
+    // The window may go only when the file is written, which can be after close() has returned.
+    QTRY_VERIFY(!window->isVisible());
+
+    // The question and the file dialog, and no second question when the window finally closes.
+    QCOMPARE(int(answerer.seen.size()), 2);
+    QCOMPARE(answerer.seen.first().title, QStringLiteral("Unsaved Changes"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Whether the file ends with a line break is not the concern of this test.
+    QCOMPARE(file.readAll().trimmed(), QByteArray("unsaved"));
+    QCOMPARE(stored(QStringLiteral("window/pos")).toPoint(), QPoint(220, 130));
+}
+
+void TestWindowState::cancelledCloseAsksAgain_data()
+{
+    QTest::addColumn<QList<int>>("answers"); // to the first close, as queueAnswers() takes them
+
+    QTest::newRow("cancel") << QList<int>{QMessageBox::Cancel};
+    QTest::newRow("escape") << QList<int>{QMessageBox::NoButton};
+    QTest::newRow("save dialog cancelled") << QList<int>{QMessageBox::Save, QMessageBox::NoButton};
+}
+
+void TestWindowState::cancelledCloseAsksAgain()
+{
+    QFETCH(QList<int>, answers);
+
+    QVERIFY(openWindow());
+    window->move(220, 130);
+    QTest::keyClicks(window->findChild<QPlainTextEdit *>(), QStringLiteral("unsaved"));
+
+    ModalAnswerer answerer;
+    queueAnswers(answerer, answers);
+    window->close();
+    QVERIFY(window->isVisible());
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.seen.size(), answers.size());
+
+    // The text is still unsaved, so a second close must not take the first for an approval.
+    answerer.queueButton(QMessageBox::Discard);
+    window->close();
+    QCOMPARE(answerer.seen.size(), answers.size() + 1);
+    QCOMPARE(answerer.seen.last().title, QStringLiteral("Unsaved Changes"));
+    QVERIFY(!window->isVisible());
+    QCOMPARE(stored(QStringLiteral("window/pos")).toPoint(), QPoint(220, 130));
+}
+
 QTEST_MAIN(TestWindowState)
 #include "tst_windowstate.moc"
